The gain-map sample generator takes only a target folder and always rebuilds and rewrites all three samples. Anyone working on one layout therefore overwrites the other two files as well. Let the user name, after the folder, the samples to write, using the file names without `.heic`. With no names it should still write all three. A name that matches no sample should be reported on standard error together with the known names, should end the run with a failure status, and should leave the folder untouched. A call without a folder should get a usage message and a failure status.

Today `main` leaves `argc` unnamed and reads only `argv[1]`. It loops over a braced list of three name and bytes pairs, and each pair calls `sample` in its initializer. All three samples are therefore built before the loop body runs once, and all three are then written. Further arguments are silently ignored, so a user who tries to pick one sample gets all of them and no hint that the choice had no effect.

This matters because the files are binary samples coded by an encoder. Somebody adjusting the `iso` layout wants to refresh that file and leave its neighbours alone. If the local encoder differs from the one used before, the other files probably change in their bytes too, although nobody meant to touch them. Building a sample is also probably the slow part of the run, since the pictures go through `encodePicture`, so skipping the unwanted samples should save time as well.

Selecting by name requires that the names exist before any bytes do. A filter inside the present loop would keep the unwanted files off the disk, but it would still build every sample, because the braced list holds finished `Bytes`. I therefore want a table that describes each sample without building it, and a loop that calls `sample` only for the entries that are wanted. The same table then answers which names are known, so the check, the usage text and the loop cannot drift apart.

Each table entry needs a name and whatever `sample` takes. At present that is `iso` and `tmapOnly`, and a row ending in two bare booleans reads badly. `tmapOnly` does just one thing: it feeds a nested conditional that picks the targets of the `auxl` reference. I prefer to put those targets in the table as `mapTargets` and pass them through. The three rows become `{1}`, `{1, 8}` and `{8}`, which are exactly the values the conditional yields for the three present calls, so the reference written into each file is the same. The comments above `sample` and above the references describe the old parameter, so they have to change with it.

Consider the arguments `out iso-gainmap`. Under the present lines the second argument is ignored, and `out` receives `apple-gainmap.heic`, `iso-gainmap.heic` and `iso-gainmap-tmap-target.heic`. Under the new lines `wanted` holds one string, two of the three entries are skipped, and only `iso-gainmap.heic` is built and written. The comparison is on the whole name, so `iso-gainmap` does not also pick `iso-gainmap-tmap-target`, which begins with the same text.

Now consider `out iso-gainmap iso-gainmp`, where the second name is misspelt. Today this again writes all three files. With the new lines every name is checked before the loop starts, so the run prints `unknown sample: iso-gainmp`, then the usage line and the known names, and returns 1 with nothing written. Checking inside the writing loop would be shorter, but it could leave one file refreshed before the mistake was noticed. A name given with its `.heic` ending is also unknown, and the printed list shows the expected form.

The call with no folder needs care now that arguments are counted. Today it constructs a `std::string` from a null `argv[1]`, which is undefined behaviour. The range that starts at `argv + 2` would be wrong as well when `argc` is below 2, so that check has to come first. It returns the same usage text and status as an unknown name. Repeating a name is harmless, because the loop goes over the table and not over the arguments, and so writes each sample at most once.

A call with just the folder must keep its result: `wanted` is empty, no entry is skipped, and the three names come in the same order as before. One small difference remains. Each file is now written as soon as its sample is built, so if the encoder failed on a later sample, the earlier files would already be on disk. I accept that for a generator that can simply be run again. A script that passes extra arguments after the folder would now be refused, but such arguments have no meaning today, so that is unlikely.

A test should pin down four calls. The folder alone gives three files, identical in bytes to what the present program writes with the same encoder. The folder and `iso-gainmap-tmap-target` give that one file. An unknown name next to a valid one gives status 1 and an empty folder. No arguments give status 1 and the usage text.

@@ -1,8 +1,11 @@
 // Writes gain-map samples of tests/data (see README.md there) with the history's HEIF assembler.
+// Takes the folder, then the names (without .heic) of the samples to write; all of them if none.
 #include "heif_assembler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 using namespace tessavo::samples;
 
@@ -22,8 +25,21 @@
                 be(0, 4), be(1, 2), be(0x927c, 2), be(7, 2), be(note.size(), 4), be(44, 4), be(0, 4), note});
 }
 
-// Apple's layout, or with `iso` iOS 18's (the map's auxl to the primary and tmap, or to tmap only).
-Bytes sample(bool iso, bool tmapOnly = false)
+// What sets one sample apart: its file name without .heic and the arguments of sample().
+struct Sample {
+    std::string name;
+    bool iso = false;
+    std::vector<uint32_t> mapTargets;
+};
+
+const std::vector<Sample> allSamples{
+    {"apple-gainmap", false, {1}},
+    {"iso-gainmap", true, {1, 8}},
+    {"iso-gainmap-tmap-target", true, {8}},
+};
+
+// Apple's layout, or with `iso` iOS 18's; the map's auxl points at the items `mapTargets`.
+Bytes sample(bool iso, const std::vector<uint32_t>& mapTargets)
 {
     Layout layout; // grid 1, tiles 2 to 5, Exif 6, map 7, tmap 8
     layout.compatibleBrands = {"mif1", "MiHB", "MiHE", "MiPr", "miaf", "heic"};
@@ -54,10 +70,8 @@
     layout.items.push_back({7, "hvc1", true, map.data, false, 0, "",
                             {layout.add(map.hvcC), layout.add(ispe(128, 96)),
                              layout.add(auxC("urn:com:apple:photo:2020:aux:hdrgainmap"))}});
-    // The gain map's auxl points at the grid alone in Apple's layout, at the grid and tmap in
-    // iso's, and at tmap only for the third sample.
-    layout.references = {{"dimg", 1, {2, 3, 4, 5}}, {"cdsc", 6, {1}},
-                         {"auxl", 7, tmapOnly ? std::vector<uint32_t>{8} : iso ? std::vector<uint32_t>{1, 8} : std::vector<uint32_t>{1}}};
+    // The gain map's auxl points at the grid (1), at tmap (8, with `iso` only) or at both.
+    layout.references = {{"dimg", 1, {2, 3, 4, 5}}, {"cdsc", 6, {1}}, {"auxl", 7, mapTargets}};
     if (iso) {
         layout.compatibleBrands.push_back("tmap");
         // Versions, flags (base colour space); headrooms, min, max, gamma, offsets as fractions.
@@ -74,11 +88,35 @@
     return assemble(layout);
 }
 
-int main(int, char** argv)
+// Prints the arguments and the known names; returns the exit status for a wrong call.
+int usage()
 {
-    // Each sample is written into the folder argv[1] under its name with .heic appended.
-    for (const auto& [name, bytes] : {std::pair{"apple-gainmap", sample(false)}, {"iso-gainmap", sample(true)},
-                                      {"iso-gainmap-tmap-target", sample(true, true)}})
-        std::ofstream(std::string(argv[1]) + "/" + name + ".heic", std::ios::binary)
+    std::cerr << "usage: make_gainmap_samples folder [name...]\nnames:";
+    for (const Sample& entry : allSamples)
+        std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(allSamples.begin(), allSamples.end(),
+                         [&name](const Sample& entry) { return entry.name == name; })) {
+            std::cerr << "unknown sample: " << name << '\n';
+            return usage();
+        }
+    }
+    // Each wanted sample is written into the folder argv[1] under its name with .heic appended.
+    for (const Sample& entry : allSamples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end())
+            continue;
+        const Bytes bytes = sample(entry.iso, entry.mapTargets);
+        std::ofstream(std::string(argv[1]) + "/" + entry.name + ".heic", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 }
